The table of hostile values in the inet request tests checks that a login is present on the wire, but not that it is the right login. An Authorization line made from a truncated or altered password would still pass against the scripted peer. Please have the table verify that each Basic or Digest login which goes out, over HTTP or RTSP, really proves the row's user name and password. Please also cover passwords containing colons, quotes, percent signs, blanks and UTF-8 bytes, because a camera with such a password should still accept the login.

The scripted peer answers with whatever reply comes next, so it never judges a login. Whether the login is right therefore has to be decided by the checks that run over the recorded request heads. In the HTTP part, the second request's login is tested only for whether an Authorization line is there, compared with ByOption, and for whether that line names the row's scheme, Basic or Digest. In the RTSP part, requests[1] must contain "Authorization: Digest " when RtspDigest is set. Neither check looks at what the line proves.

The row just above the basic host rows shows the gap. Its password is "p" followed by CR LF and "X-Injected: 1". If the client cut that password at the CR and encoded only "p", the head would still be well formed and would still contain an Authorization line. A real camera would refuse that login, yet the present check on requests[1] accepts it. The same holds for a Digest response computed from the wrong password, because no hash is recomputed where the heads are checked.

So I want a check that runs on each recorded head next to CheckHead and compares the login with the row's own User and Password. I make it a separate function, CheckLogin, instead of giving CheckHead more parameters. CheckHead is about the shape of the lines and already takes six arguments. The login needs the row itself, so passing the TCase is the shorter way.

For Basic the expectation is one exact line: the scheme followed by the Base64 text of user, colon and password. The client's headers declare EncodeBase64 as standard Base64 of the text's bytes, so I use it for the expected value. This means the comparison pins which pair is encoded, not the encoder itself. A fault in EncodeBase64 would show on both sides, and I accept that here because a test of the encoder belongs with the text utilities. DecodeBase64 is the other candidate, but its description of symbols that count as zero bits leaves me unsure how it treats the padding.

For Digest the answer cannot be compared as a fixed text, because the client chooses cnonce and the count. I read those values from the line and recompute the response as a server does. The first hash covers user, realm and password, the second covers method and target. The response then hashes the first hash, the nonce and the second hash, with nc, cnonce and qop in between when the line carries a qop. Md5HexOfString is declared as lower-case hex MD5 of the bytes, which is the form the response takes.

Both Digest forms are needed. The RTSP challenge in this table probably offers no qop, while the HTTP one probably does, so DigestResponse decides by the qop found in the line. When a qop is present I also ask that it is "auth", that the count has eight digits and that cnonce is not empty. I do not pin the count to one: the client keeps counts per origin and nonce, and a port that the system hands out twice could legitimately raise it.

Because DigestResponse reads realm and nonce from the line, a wrong nonce would otherwise be hashed consistently and pass. CheckLogin therefore compares both with the challenge first: realm "cam", and nonce "rtspn0nce" for RTSP or "n0nce" for HTTP. These must match the scripted challenges at the top of the table, and a mismatch would fail the Digest rows at once.

Reading one parameter needs some care, since the name nonce also ends the name cnonce. DigestValue accepts a match only when the character before it is a blank or a comma. Take a line with nonce="n0nce" followed later by cnonce="ab12". Asking for nonce gives n0nce whichever of the two comes first, because the match inside cnonce is preceded by a "c". Quoted values run to the closing quote, so a comma inside one does not end it, and an absent name gives an empty string. GetAuthParamValue looks similar, but it is declared for challenge texts, so I prefer a small reader whose rules stand in the test.

The new rows use passwords whose characters mean something to one of the schemes or to a URL. A colon separates the fields both in the Basic pair and in the text of the first Digest hash. With "a:b:c" the Basic line has to encode "admin:a:b:c", assuming the row's default user is "admin" as in the neighbouring rows. Under the present checks, a client that encoded "admin:a" would pass; under CheckLogin the two Base64 texts differ and the row fails.

The password p%41+b w covers the opposite mistake, where a percent-decoding step that belongs to URLs is applied to a credential. It would turn %41 into "A" and the plus into a blank, giving a different login. The quote and backslash row guards against escaping being applied to the secret, and the UTF-8 row against any change of bytes above 127. One Digest password looks like the end of a quoted value followed by a response parameter. It belongs only in the hash and must not disturb the line.

The existing rows gain from the new check as well. The digest row with the password "p" plus CR LF now needs a response computed from the text "admin:cam:p", the CR LF and "X-Injected: 1". Any shortened or cleaned version of the password hashes to something else. Rows whose value is refused send no login, so they are unaffected.

Some heads rightly have no Authorization line, such as the first request before the challenge. CheckLogin therefore looks only at lines that are there and says nothing about their absence. Presence stays the job of the existing checks on requests[1], which I leave as they are. Together they say that the login is there and that it is the right one.

The RTSP loop already works out the method and target of each request, and CheckLogin takes the same two values. This matters because OPTIONS, DESCRIBE, SETUP and PLAY give different second hashes, and SETUP and PLAY use targets of their own. A response left over from the previous command would fail. The new RTSP rows use the path /live and expect the same target, so a failure there points at the password and not at an encoded path.

The comment at the top of the file describes what the heads are checked for, so it gets a sentence about the login. I keep all of this inside the table's test, because each row already carries the user, password and target that the check needs. A failure is traced with the printable head, so the line in question can be read directly.

@@ -2,6 +2,7 @@
 // a camera table), hosts, paths and the values an RTSP server hands back, through HTTP Basic,
 // HTTP Digest and RTSP. A raw peer on 127.0.0.1 keeps every request head byte for byte; each
 // must be only the request's own lines, or nothing may have been sent and the log says why.
+// A login that goes out must prove exactly the user name and password that were given.
 // Apache's mod_auth_digest checks the Digest answer to a target that had to be encoded.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
                  .Password = "p" + crlf,
                  .Path = "/video.mjpg?pwd=p" + crlf,
                  .Target = "/video.mjpg?pwd=p%0D%0AX-Injected:%201"});
+    // Passwords with characters that the login schemes or URLs give a meaning to: taken as typed.
+    c.push_back({.Name = "basic password colon", .Kind = kBasic, .Password = "a:b:c"});
+    c.push_back({.Name = "basic password quote and backslash", .Kind = kBasic, .Password = "q\"u\\o'te"});
+    c.push_back({.Name = "basic password percent, plus and blank", .Kind = kBasic, .Password = "p%41+b w"});
+    c.push_back({.Name = "basic password UTF-8", .Kind = kBasic, .Password = "\xC3\xA9t\xC3\xA9"});
     c.push_back({.Name = "basic host NUL", .Kind = kBasic, .Host = "127.0.0.1\0.evil"s, .Refusal = "host name"});
     c.push_back({.Name = "basic host CRLF", .Kind = kBasic, .Host = "127.0.0.1" + crlf, .Refusal = "host name"});
     c.push_back({.Name = "basic host blank", .Kind = kBasic, .Host = "127.0.0.1 x", .Refusal = "host name"});
@@ -148,8 +154,31 @@
     c.push_back(
         {.Name = "digest password NUL in query", .Kind = kDigest, .Path = "/v?pwd=a\0b"s, .Target = "/v?pwd=a%00b"});
     c.push_back({.Name = "digest host NUL", .Kind = kDigest, .Host = "127.0.0.1\0\r\nX: 1"s, .Refusal = "host name"});
+    c.push_back({.Name = "digest password colon", .Kind = kDigest, .Password = "a:b:c"});
+    c.push_back({.Name = "digest password quote and backslash", .Kind = kDigest, .Password = "q\"u\\o'te"});
+    c.push_back({.Name = "digest password percent, plus and blank", .Kind = kDigest, .Password = "p%41+b w"});
+    c.push_back({.Name = "digest password UTF-8", .Kind = kDigest, .Password = "\xC3\xA9t\xC3\xA9"});
+    c.push_back({.Name = "digest password like a parameter", .Kind = kDigest, .Password = "p\", response=\"0"});
     // RTSP: credentials, host and path of the camera table, then the server's own values.
     c.push_back({.Name = "rtsp plain", .Kind = kRtsp, .Path = "/live", .Target = "/live"});
+    c.push_back({.Name = "rtsp digest password colon",
+                 .Kind = kRtsp,
+                 .Password = "a:b:c",
+                 .Path = "/live",
+                 .RtspDigest = true,
+                 .Target = "/live"});
+    c.push_back({.Name = "rtsp digest password quote, percent and blank",
+                 .Kind = kRtsp,
+                 .Password = "q\"u%41+b w",
+                 .Path = "/live",
+                 .RtspDigest = true,
+                 .Target = "/live"});
+    c.push_back({.Name = "rtsp digest password UTF-8",
+                 .Kind = kRtsp,
+                 .Password = "\xC3\xA9t\xC3\xA9",
+                 .Path = "/live",
+                 .RtspDigest = true,
+                 .Target = "/live"});
     c.push_back({.Name = "rtsp user CRLF",
                  .Kind = kRtsp,
                  .User = "admin" + crlf,
@@ -273,6 +302,56 @@
         }
         if (line.rfind("Authorization: Digest ", 0) == 0) {
             EXPECT_NE(line.find(", uri=\"" + Target + "\","), std::string::npos) << "the uri is the target as sent";
+        }
+    }
+}
+
+// The value of parameter Name in an "Authorization: Digest" line, without its quotes; "" when
+// absent. A name counts only after a blank or a comma, so that "nonce" is not found in "cnonce".
+std::string DigestValue(const std::string& Line, const std::string& Name) {
+    const std::string key = Name + "=";
+    size_t pos = Line.find(key);
+    while (pos != std::string::npos && pos > 0 && Line[pos - 1] != ' ' && Line[pos - 1] != ',')
+        pos = Line.find(key, pos + 1);
+    if (pos == std::string::npos) return "";
+    pos += key.size();
+    if (Line[pos] == '"') return Line.substr(pos + 1, Line.find('"', pos + 1) - pos - 1);
+    return Line.substr(pos, Line.find_first_of(", ", pos) - pos);
+}
+
+// The response a server computes for the login in Line: with the line's count and client nonce
+// when it names a qop, else the older form without them.
+std::string DigestResponse(const std::string& Line, const std::string& User, const std::string& Password,
+                           const std::string& Method, const std::string& Target) {
+    const std::string ha1 = Md5HexOfString(User + ":" + DigestValue(Line, "realm") + ":" + Password);
+    const std::string ha2 = Md5HexOfString(Method + ":" + Target);
+    const std::string nonce = DigestValue(Line, "nonce");
+    const std::string qop = DigestValue(Line, "qop");
+    if (qop.empty()) return Md5HexOfString(ha1 + ":" + nonce + ":" + ha2);
+    return Md5HexOfString(ha1 + ":" + nonce + ":" + DigestValue(Line, "nc") + ":" + DigestValue(Line, "cnonce") + ":" +
+                          qop + ":" + ha2);
+}
+
+// Checks the login a request head carries, if any: it proves the row's user name and password,
+// and a Digest login answers the peer's own challenge for this method and target.
+void CheckLogin(const std::string& Head, const TCase& c, const std::string& Method, const std::string& Target) {
+    SCOPED_TRACE(Printable(Head));
+    for (const std::string& line : HeadLines(Head)) {
+        if (line.rfind("Authorization: Basic ", 0) == 0) {
+            EXPECT_EQ(line, "Authorization: Basic " + EncodeBase64(c.User + ":" + c.Password));
+        }
+        if (line.rfind("Authorization: Digest ", 0) == 0) {
+            EXPECT_EQ(DigestValue(line, "username"), c.User);
+            EXPECT_EQ(DigestValue(line, "realm"), "cam");
+            EXPECT_EQ(DigestValue(line, "nonce"), c.Kind == kRtsp ? "rtspn0nce" : "n0nce");
+            const std::string qop = DigestValue(line, "qop");
+            if (!qop.empty()) {
+                EXPECT_EQ(qop, "auth");
+                EXPECT_EQ(DigestValue(line, "nc").size(), 8u);
+                EXPECT_FALSE(DigestValue(line, "cnonce").empty());
+            }
+            EXPECT_EQ(DigestValue(line, "response"), DigestResponse(line, c.User, c.Password, Method, Target))
+                << "the response proves another user name or password";
         }
     }
 }
@@ -349,6 +428,7 @@
                                            : method == "PLAY" ? Expand(c.PlayTarget)
                                                               : url;
                 CheckHead(requests[i], kRtspNames, method, target, "RTSP/1.0", "");
+                CheckLogin(requests[i], c, method, target);
             }
             if (c.RtspDigest) {
                 EXPECT_NE(requests[1].find("\r\nAuthorization: Digest "), std::string::npos);
@@ -357,7 +437,10 @@
         }
         ASSERT_EQ(requests.size(), c.Requests) << Printable(received);
         const std::string hostLine = "Host: 127.0.0.1:" + std::to_string(peer.Port());
-        for (const std::string& head : requests) CheckHead(head, kHttpNames, "GET", c.Target, "HTTP/1.1", hostLine);
+        for (const std::string& head : requests) {
+            CheckHead(head, kHttpNames, "GET", c.Target, "HTTP/1.1", hostLine);
+            CheckLogin(head, c, "GET", c.Target);
+        }
         if (requests.size() < 2) return;
         EXPECT_EQ(requests[1].find("\r\nAuthorization: ") == std::string::npos, c.ByOption) << Printable(requests[1]);
         if (!c.ByOption) {
